The rules for Windows-1252 and UTF-8 text are repeated across this file. The special range 0x80 to 0x9F is tested in two functions, the '?' replacement is written twice, and case folding appears three times. Every function that walks UTF-8 keeps its own byte index, and one comparison routine serves both ordering and prefix tests through two bool parameters. A change to any of these rules can easily miss a copy and make conversion and comparison disagree. Please restructure the file so that each of these rules stands in one place. All public functions must keep their signatures and results.

The same few facts about text are written several times here, and the copies have to agree by hand. cp1252Char and fromCp1252 both decide that a byte from 0x80 up to 0x9F goes through kHigh while other bytes stand for themselves. toCp1252 and firstCharCode both turn a negative result of cp1252Code into '?'. The folding of a to z is in sortKey once and in compareImpl twice, for ka and for kb.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody alters the folding in sortKey and overlooks the ASCII branch of compareImpl, two plain ASCII texts follow one rule, while a pair with a non-ASCII character follows another. The comment in compareImpl already has to promise that the direct comparison gives the same keys as sortKey.

The walking of the text is the second repetition. toCp1252, firstCharCode, charCount and leftChars each declare an index, pass it to decode by reference and, where they loop, compare it with the size themselves. compareImpl does this with two indices, and its ASCII branch also advances both of them by hand. I want a small Reader class that holds the text and the position and offers atEnd, pos and next.

Reader wraps decode and does not replace it. decode already has the contract I need: it advances the index and yields U+FFFD for a broken sequence. Rewriting the decoding would put the results for damaged text at risk without removing any duplicate. Reader keeps a reference to the string, so its comment has to say that the text must outlive it. Every use is local to one function that receives the string as a parameter, so that condition is met.

For the byte mapping I add codePointOf, which holds the range test and the lookup in kHigh. cp1252Char becomes one call to appendUtf8 with its result, and so does each step of fromCp1252. The separate ASCII branch of fromCp1252 can go, because cp1252Char already hands codes below 0x80 to appendUtf8 and relies on getting the single character back. In the other direction byteOf wraps cp1252Code and supplies the '?'.

sortKey gets shorter as well. It has a branch for code points below 0x80 that uses the value itself, but the Windows-1252 code of an ASCII character is that same value, so cp1252Code can answer for it. I fold the code point first and look up the code afterwards. The order does not matter: a key between 'a' and 'z' can only come from an ASCII letter, since the other codes are 0x80 or higher and the keys without a code start above 256.

The comparison needs the most thought. compareImpl takes fold and prefixOnly, so a call such as compareImpl(s, prefix, true, true) says little at the call site. Its prefix mode also returns an int of which only the equality with 0 is used. What ordering and prefix test really share is the loop that skips the characters that agree. I make that loop a function of its own, firstDifference, which takes two readers and returns -1 or 1 at the first differing pair, or 0 when at least one text is used up.

The two questions then read off the readers. compare returns a non-zero difference directly, gives 0 if both readers are at the end, and otherwise sorts the exhausted text first. hasPrefix demands no difference and an exhausted prefix, and startsWith and startsWithNoCase differ only in the fold argument they pass. I considered keeping compareImpl and replacing the two bools with an enum, but the end-of-text logic for two different questions would still sit in one function.

Dropping the ASCII branch of the comparison means that each character now goes through decode. To keep the loop cheap I compare the two code points first and continue when they are equal, because equal code points always have equal keys. Only a differing pair calls sortKey. That also saves two cp1252Code lookups for each matching non-ASCII character. I have not measured the effect, and a sort of long ASCII texts may become slightly slower or faster; I accept that in exchange for a single folding rule.

A conversion example shows that the results hold. For toCp1252 take the text "a", U+2122, U+0100. Today "a" takes the ASCII branch, U+2122 decodes and gets code 0x99, and U+0100 has no code, so the bytes are 61 99 3F. With Reader and byteOf all three characters take the same path: the first gives 0x61, the second 0x99 and the third '?', so the output is again 61 99 3F. In the opposite direction the byte 0x99 gives U+2122 through codePointOf, as it does now.

For the comparison, take "a" followed by U+2122 against "A" followed by U+2122 while case is ignored. Today the first pair is folded in the ASCII branch, the second pair is decoded and both keys are 0x99, and the result is 0. In the new loop the first pair differs as code points, both keys become 0x41, the second pair is equal at once, and the result is again 0. In exact mode the first pair decides with 0x61 against 0x41, so both versions return 1.

The edges are where a restructuring of this kind usually slips. An empty prefix leaves its reader at the end immediately, so the test is true, as it is now. "H" tested against "Ha" exhausts the text but not the prefix and stays false. firstCharCode must keep its check for an empty text, because next may only be called before the end. leftChars with n beyond the character count stops at the end of the text and returns all of it.

Callers depend on these details. The database reader removes leading characters by erasing leftChars(s, 1).size() bytes, so pos has to be the exact byte offset after the last character read. The text file class passes its lines through fromCp1252 and toCp1252, so any difference there would reach saved files. An existing test expects that a lower-case "ä" at the start does not match a capital "Ä" even when ASCII case is ignored; their keys remain 0xE4 and 0xC4, so it still holds.

The tests should pin the behaviour and not the new helpers, which stay in the unnamed namespace. Useful cases are the round trip of all 256 bytes, a truncated sequence through toCp1252, charCount and leftChars, and compare in both modes with pairs of one ASCII and one non-ASCII character. The prefix cases are an empty prefix, a prefix equal to the text and a prefix longer than the text. The comment at the top of the file names decode as the driver of these functions, so I update it to name Reader and the two mapping functions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and single Windows-1252 bytes, counts and cuts UTF-8 by code point,
- * and compares strings by their Windows-1252 codes. The kHigh table serves cp1252Code, cp1252Char
- * and fromCp1252, while decode drives toCp1252, charCount, leftChars and the comparisons. compare
- * and startsWith read a process-wide case-folding flag set by setIgnoreCase. A few helpers parse a
- * leading integer, flatten line breaks and clamp to int.
+ * and compares strings by their Windows-1252 codes. The kHigh table is read only by codePointOf and
+ * cp1252Code, which give the two directions of the mapping. Reader walks UTF-8 text for toCp1252,
+ * firstCharCode, charCount, leftChars and the comparisons. compare and startsWith read a
+ * process-wide case-folding flag set by setIgnoreCase. A few helpers parse a leading integer,
+ * flatten line breaks and clamp to int.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte. Only 0x80..0x9F need the table, e.g. 0x99 gives U+2122,
+// while 0xE4 gives U+00E4.
+char32_t codePointOf(unsigned char code) {
+    return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : char32_t(code);
+}
 
 // A lone flag with no other data published alongside it, so relaxed loads and stores are enough.
 std::atomic<bool> g_ignoreCase{false};
@@ -85,20 +92,38 @@
     return cp;
 }
 
+// Walks a UTF-8 text one code point at a time. It keeps a reference, so the text must outlive it.
+class Reader {
+public:
+    explicit Reader(const std::string& s) : m_s(s) {}
+
+    bool atEnd() const { return m_pos >= m_s.size(); }
+    // Byte offset of the next code point, or the size of the text at its end.
+    std::size_t pos() const { return m_pos; }
+    // The next code point; call it only before the end. A broken sequence gives U+FFFD and moves
+    // on by one byte.
+    char32_t next() { return decode(m_s, m_pos); }
+
+private:
+    const std::string& m_s;
+    std::size_t m_pos = 0;
+};
+
+// The Windows-1252 byte of one code point. Characters outside the code page, and the U+FFFD of a
+// broken sequence, become '?'.
+char byteOf(char32_t cp) {
+    const int code = cp1252Code(cp);
+    return code >= 0 ? static_cast<char>(code) : '?';
+}
+
 // Ordering key of one code point: its Windows-1252 code, or above all codes.
 inline std::uint32_t sortKey(char32_t cp, bool fold) {
-    std::uint32_t k;
-    if (cp < 0x80) {
-        k = cp;
-    } else {
-        const int code = cp1252Code(cp);
-        // Code points with no Windows-1252 code get 256 plus their value, so they sort after every
-        // code and keep their own order among themselves, e.g. U+0100 gets 512.
-        k = code >= 0 ? static_cast<std::uint32_t>(code) : 256u + static_cast<std::uint32_t>(cp);
-    }
     // Only ASCII a to z fold; letters above 0x7F keep their case.
-    if (fold && k >= 'a' && k <= 'z') k -= 'a' - 'A';
-    return k;
+    if (fold && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+    const int code = cp1252Code(cp);
+    // Code points with no Windows-1252 code get 256 plus their value, so they sort after every
+    // code and keep their own order among themselves, e.g. U+0100 gets 512.
+    return code >= 0 ? static_cast<std::uint32_t>(code) : 256u + static_cast<std::uint32_t>(cp);
 }
 
 }  // namespace
@@ -114,111 +139,86 @@
 
 std::string cp1252Char(unsigned char code) {
     std::string out;
-    appendUtf8(out, code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : char32_t(code));
+    appendUtf8(out, codePointOf(code));
     return out;
 }
 
 std::string fromCp1252(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            appendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : char32_t(c));
-    }
+    for (char ch : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::string toCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // decode advances i; broken sequences decode to U+FFFD, which has no code, and come out as
-        // '?' like any other unmapped character.
-        const int code = cp1252Code(decode(utf8, i));
-        out += code >= 0 ? static_cast<char>(code) : '?';
-    }
+    for (Reader r(utf8); !r.atEnd();) out += byteOf(r.next());
     return out;
 }
 
 char firstCharCode(const std::string& utf8) {
     if (utf8.empty()) return 0;
-    std::size_t i = 0;
-    const int code = cp1252Code(decode(utf8, i));
-    return static_cast<char>(code >= 0 ? code : '?');
+    return byteOf(Reader(utf8).next());
 }
 
 std::size_t charCount(const std::string& utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Each broken byte counts as one character.
-        decode(utf8, i);
-        ++n;
-    }
+    // Each broken byte counts as one character.
+    for (Reader r(utf8); !r.atEnd(); r.next()) ++n;
     return n;
 }
 
 std::string leftChars(const std::string& utf8, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) decode(utf8, i);
-    // i only stops on a sequence boundary, so the cut never splits a character; n beyond the count
-    // returns the whole string.
-    return utf8.substr(0, i);
+    Reader r(utf8);
+    for (std::size_t k = 0; k < n && !r.atEnd(); ++k) r.next();
+    // The reader only stops on a sequence boundary, so the cut never splits a character; n beyond
+    // the count returns the whole string.
+    return utf8.substr(0, r.pos());
 }
 
 void setIgnoreCase(bool on) { g_ignoreCase.store(on, std::memory_order_relaxed); }
 bool ignoreCase() { return g_ignoreCase.load(std::memory_order_relaxed); }
 
 namespace {
-int compareImpl(const std::string& a, const std::string& b, bool fold, bool prefixOnly) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        std::uint32_t ka, kb;
-        // Two ASCII bytes are compared directly, which gives the same keys as sortKey; any other
-        // pair is decoded.
-        if (ca < 0x80 && cb < 0x80) {
-            ka = ca;
-            kb = cb;
-            ++i;
-            ++j;
-            if (fold) {
-                if (ka >= 'a' && ka <= 'z') ka -= 'a' - 'A';
-                if (kb >= 'a' && kb <= 'z') kb -= 'a' - 'A';
-            }
-        } else {
-            ka = sortKey(decode(a, i), fold);
-            kb = sortKey(decode(b, j), fold);
-        }
+// Advances both readers over the characters that agree. Returns -1 or 1 at the first pair that
+// differs, or 0 once either text is used up; atEnd then tells the caller which one that was.
+int firstDifference(Reader& a, Reader& b, bool fold) {
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        // Equal code points always have equal keys, so only a differing pair needs them.
+        if (ca == cb) continue;
+        const std::uint32_t ka = sortKey(ca, fold);
+        const std::uint32_t kb = sortKey(cb, fold);
         if (ka != kb) return ka < kb ? -1 : 1;
     }
-    const bool aEnd = i >= a.size(), bEnd = j >= b.size();
-    // For a prefix test the match holds once b is used up; if a ran out first the result is 1,
-    // e.g. "H" does not start with "Ha".
-    if (prefixOnly) return bEnd ? 0 : 1;
-    if (aEnd && bEnd) return 0;
-    return aEnd ? -1 : 1;
+    return 0;
+}
+
+// The match holds once the prefix is used up without a difference; if s ran out first it fails,
+// e.g. "H" does not start with "Ha".
+bool hasPrefix(const std::string& s, const std::string& prefix, bool fold) {
+    Reader rs(s), rp(prefix);
+    return firstDifference(rs, rp, fold) == 0 && rp.atEnd();
 }
 }  // namespace
 
-int compare(const std::string& a, const std::string& b) { return compareImpl(a, b, ignoreCase(), false); }
+int compare(const std::string& a, const std::string& b) {
+    Reader ra(a), rb(b);
+    const int diff = firstDifference(ra, rb, ignoreCase());
+    if (diff != 0) return diff;
+    // Without a difference at least one text is used up, and that one sorts first.
+    if (ra.atEnd() && rb.atEnd()) return 0;
+    return ra.atEnd() ? -1 : 1;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
-    return compareImpl(s, prefix, ignoreCase(), true) == 0;
+    return hasPrefix(s, prefix, ignoreCase());
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-    return compareImpl(s, prefix, true, true) == 0;
+    return hasPrefix(s, prefix, true);
 }
 
 // Skips leading white space, reads an optional sign and digits up to the first non-digit; no
